The pick-ray benchmarks measure a cast against a picture of 500 parts and nothing else. They can say whether the 20 microsecond goal is met at that size, but not how the cost grows with a smaller or larger picture. I want the hit cast and the miss cast over a still field to be measured at several picture sizes as well, with a fitted cost per part in the report. The hit cast must really hit a part at every measured size. The existing 500-part benchmarks keep their names, layout and rays, so that their results stay comparable.

The Field constructor has the size of the picture built in: it loops to 500 and places part i at column i % 25 and row i / 25, half a unit apart. The hit and miss benchmarks each build that one field, so every figure they give is for 500 colliders. One size yields one time per cast, which cannot be separated into a fixed cost and a cost per part. If a change to Raycast made it scale worse but left it cheap at 500 parts, these benchmarks would show nothing.

PhysicsWorld keeps its 3D colliders in a plain vector, so a cast probably visits each of them and its cost probably grows linearly. That is the expectation worth measuring. I want three sizes a factor of four apart, 125, 500 and 2000 parts, with the existing size in the middle. Google Benchmark can then fit a linear cost to them, and its report gives a coefficient per part together with an RMS error that tells how well a straight line describes the times.

Making the loop bound a parameter is not enough, because the hit ray is fixed at x 6.0 and y 5.0. In the 500-part field that is column 12 of row 10, which is part 262, so the ray goes through the centre of that part. With 125 parts there are only five rows and the highest one lies at y 2.0. The same ray would then pass above the whole grid, and a benchmark named for a hit would quietly time a miss. It would not fail, since the loop only hands found to DoNotOptimize.

So the field itself has to supply the ray that hits it. HitRay aims at the middle column of the middle row, computed from the number of rows. For 500 parts that is 12 * 0.5 and 10 * 0.5, exactly the 6.0 and 5.0 used today, so BM_RaycastHit500 and the moving benchmark cast the same ray as before. For 125 parts the ray goes through y 1.0 and meets part 62, whose centre is at z -0.6. The box is 0.2 deep and its z scale is 1, so the ray from z -10 enters it at a distance of 9.3. For 2000 parts it goes through y 20.0 and meets part 1012 at z -0.4, at a distance of 9.5.

The parts are turned about z only, and the ray runs along z through a part's centre, so the angle of the part cannot turn a hit into a miss. The sizes do have to be whole multiples of 25, because rows comes from an integer division and a partly filled last row would not be counted. All three sizes are such multiples, and a comment on the constructor states the requirement. The miss ray needs no such care: it stands at x -5 and y -5, while the grid starts at the origin and grows only towards positive x and y, so it misses at any size.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_RaycastHit500 would appear under a different name, and any filter or saved baseline that uses the present one would stop matching. I therefore move the bodies into CastHit and CastMiss, which take the number of parts. The 500 benchmarks call them with 500, and the ByParts benchmarks call them with state.range(0). Both kinds then time the same loop, and the two cannot drift apart.

The moving benchmark stays at 500 parts. It calls PauseTiming and ResumeTiming in every iteration, and the overhead of those calls would probably weigh most at the smallest size and distort a fit. It only takes its ray from HitRay, because it is meant to be the same cast. Its Field is still built without an argument, so the constructor defaults to 500.

Someone who runs the whole binary will notice six more timed entries, the fitted coefficient and RMS rows for each of the two new families, and a longer total run. The 2000-part fields also cost more to build, but that happens before the timed loop and does not enter the figures. The opening comment has to mention the new sizes, since it describes only the 500-part picture, and the 20 microsecond goal remains tied to that picture.

This file has no assertions, so the thing to check by hand is that the hit cast finds a part at each size: Raycast should return true at 125, 500 and 2000 parts, with distances of about 9.3, 9.6 and 9.5. After that, the 500-part entry of each new family should agree with its existing counterpart within noise, because both run the same code on the same field.

@@ -1,5 +1,6 @@
 // A pick ray against 500 box colliders laid out like the parts of a large picture (a 25 x 20 grid,
-// each turned a little and at its own depth). Goal: under 20 microseconds per cast.
+// each turned a little and at its own depth). Goal: under 20 microseconds per cast. The ByParts
+// benchmarks repeat the casts on pictures of 125, 500 and 2000 parts, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +14,37 @@
 
 namespace {
 
+constexpr int kColumns = 25;
+constexpr float kSpacing = 0.5f;
+
 struct Field {
   World world;
-  Field() {
-    for (int i = 0; i < 500; ++i) {
+  int rows;
+
+  // `parts` is a multiple of kColumns: the grid has whole rows only.
+  explicit Field(int parts = 500) : rows(parts / kColumns) {
+    for (int i = 0; i < parts; ++i) {
       auto* go = GameObject::Create("part");
       Transform& t = go->GetTransform();
-      t.SetPosition({static_cast<float>(i % 25) * 0.5f, static_cast<float>(i / 25) * 0.5f, -0.1f * (i % 7)});
+      t.SetPosition({static_cast<float>(i % kColumns) * kSpacing, static_cast<float>(i / kColumns) * kSpacing,
+                     -0.1f * (i % 7)});
       t.SetEulerAngles({0, 0, static_cast<float>((i * 37) % 360)});
       t.SetLocalScale({0.9f, 0.9f, 1});
       go->AddComponent<BoxCollider>()->SetSize({0.45f, 0.3f, 0.2f});
     }
   }
+
+  // Along z through the centre of the part in the middle column of the middle row.
+  Ray HitRay() const {
+    return Ray({static_cast<float>(kColumns / 2) * kSpacing, static_cast<float>(rows / 2) * kSpacing, -10.0f},
+               {0, 0, 1});
+  }
 };
 
-void BM_RaycastHit500(benchmark::State& state) {
-  Field field;
+void CastHit(benchmark::State& state, int parts) {
+  Field field(parts);
   PhysicsWorld& physics = PhysicsWorld::Of(field.world);
-  Ray ray({6.0f, 5.0f, -10.0f}, {0, 0, 1});
+  Ray ray = field.HitRay();
   RaycastHit hit;
   for (auto _ : state) {
     bool found = physics.Raycast(ray, hit);
@@ -38,10 +52,19 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_RaycastHit500(benchmark::State& state) { CastHit(state, 500); }
 BENCHMARK(BM_RaycastHit500);
 
-void BM_RaycastMiss500(benchmark::State& state) {
-  Field field;
+void BM_RaycastHitByParts(benchmark::State& state) {
+  CastHit(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastHitByParts)->ArgName("parts")->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+// The ray passes outside the grid's first corner, so it misses a picture of any size.
+void CastMiss(benchmark::State& state, int parts) {
+  Field field(parts);
   PhysicsWorld& physics = PhysicsWorld::Of(field.world);
   Ray ray({-5.0f, -5.0f, -10.0f}, {0, 0, 1});
   RaycastHit hit;
@@ -50,7 +73,15 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_RaycastMiss500(benchmark::State& state) { CastMiss(state, 500); }
 BENCHMARK(BM_RaycastMiss500);
+
+void BM_RaycastMissByParts(benchmark::State& state) {
+  CastMiss(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastMissByParts)->ArgName("parts")->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
 // The same cast while every part moves each frame, so each collider refreshes its cached frame.
 void BM_RaycastHit500AllMoving(benchmark::State& state) {
@@ -58,7 +89,7 @@
   PhysicsWorld& physics = PhysicsWorld::Of(field.world);
   std::vector<Transform*> transforms;
   for (auto* go : field.world.FindObjectsOfType<BoxCollider>()) transforms.push_back(&go->GetTransform());
-  Ray ray({6.0f, 5.0f, -10.0f}, {0, 0, 1});
+  Ray ray = field.HitRay();
   RaycastHit hit;
   float dz = 0.0f;
   for (auto _ : state) {
